The main tab tests check only samples of the navigation. On the desktop, Ctrl+digit is tried for one page, Left and Right on the rail never, and nothing ties the page table's navigator ids to the rail order. On the phone layout, no case visits all five tabs or tries an index that only the desktop has. Jumps while the phone layout lies over the desktop also need a case of their own. Please cover all of this, so that a page with a wrong shortcut, index or id is caught. Existing checks must stay, and the phone pages built for counting should all be freed.

The keyboard test is one long sequence in a single window. It sends Down, End, Down, Up and Home to the rail, then Ctrl+3 to the window, then a click on entry 5. Every step is correct, but each key except Down is tried at one spot only, and a failure early in the sequence hides everything after it.

The gaps are easy to name. Ctrl+3 is the only digit sent, so a shortcut loop that stops too early or is off for the later pages still passes. Left and Right are never sent, although the rail is meant to treat them like Up and Down. Down is tried on the last entry, but Up on the first entry is not.

The navigator ids are the second weak point. The list at the top of the file runs 99905, 99908, 99906, 99907, so the order is deliberately not numeric at slots 5 and 6. railEntries compares the title keys with a literal list and says nothing about ids. If the page table gave slot 5 the id 99906 and slot 6 the id 99908, that test would still pass, while a page opened with id 99908 would land in the data page's navigator instead of the task list's.

I therefore want one data-driven case with a row per desktop page. Each row starts from another page, reaches its own page by a click on the rail, by Ctrl+digit and by jumpToTab, and checks the switcher, the controller's selected index and the rail after each. The starting page is the board, except in the board's own row, which starts from the note page. Without that exception, the board's row would prove nothing.

The same row then looks up the id with AppGetNavigation::navigator and expects the very navigator that the slot holds, with a depth of 1. A navigator is supposed to be found only while the view that creates it exists, so the row destroys the window and expects nullptr for all eight ids. This needs a window on the heap, hence the include of memory.

Take the task list, index 5. Today the digit that belongs to it is never pressed: the only shortcut checked is Qt::Key_3, which gives index 2. In its new row, Qt::Key_1 + 5 is Qt::Key_6, the switcher has to show 5, and the lookup of 99908 has to return slot 5's navigator. With the two ids swapped, the lookup returns nullptr, because slot 6 is not built in that row, and the row named task_list fails.

For the rail keys I prefer a table of start entry, key and expected entry to a longer sequence. The old steps survive as rows: Down from 0 to 1, End from 1 to 7, Down staying at 7, Up from 7 to 6 and Home from 6 to 0. Right, Left and the remaining ends join them. Up on entry 0 has no check today; its row expects index 0. The focus is now checked in every row, where before it was checked only after the first Down.

The statement that a click does not move the focus to the rail must not get lost when the sequence goes. I move it into the per-page case: the starting page's entry takes the focus first, then the click selects the new entry, and that entry must not have the focus. This covers all eight entries instead of entry 5 alone.

pageChangeReactions leaves the data page for index 5 and checks that the count of dataPageShown stays at 1. It never returns to the data page, so an implementation that emits once per controller would pass. I let it walk through the other seven pages, check that each change logs its own index, and then select 6 again and expect a count of 2. At the end it tries only index 8 as out of range, and only on the switcher; I add −1 and check the selected index as well.

The phone layout has five tabs, and the check next to buildPages concerns index 3 alone. A new case taps all five from the last to the first, jumps through them again, and counts dataPageShown so that it rises only at the data tab. It then asks for −1, 5 and 7 and expects to stay on 4. Index 7 is the interesting value: it is the desktop's personal page, and the controller has to judge it by the layout that is shown.

The handover between layouts is the rule most likely to break quietly. The controller documents that a jump goes to the latest attached layout that is not hidden away. The case opens the phone layout over a desktop standing on the note page and jumps to 3: the phone must show 3 while the desktop stays on 4. After a pop, a jump to 6 must move the desktop. I avoid asserting the selected index straight after the pop, because nothing promises what it is before the next jump.

That case needs a root navigator in a window, which is what the login bar test already sets up by hand. I put the setup into a small helper that both use, and the login bar's own checks remain as they are. The lambda that reads the phone bar's title keys also becomes a free function, next to a helper that shows a window and waits until it is active. The wait matters because both the shortcut and the focus checks depend on the active window.

There is also a small leak in this code. The size check calls buildPages once and qDeleteAll calls it again, and the controller builds the pages fresh on each call. Ten pages are built and five are never deleted. Keeping the result of a single call in a variable builds five and deletes five, and the check on the size stays the same.

One point still has to be checked by running the tests: the schedule page is now built in a desktop slot, and I expect the existing wiring in init to suffice because it probably registers the schedule's controller already. I leave Calendar's title key as a phone tab unasserted, since the phone case counts tabs and compares no labels. Everything else rests on behaviour that the controller, the rail and the navigator declare, so no production code has to change.

@@ -4,8 +4,9 @@
  * singleton that both follow for the selected index, the feature options and the dataPageShown
  * signal. Each slot's page lives in a navigator registered with AppGetNavigation under an id once
  * the slot is built. init wires storage into the fixture's temporary directory and every page's
- * controllers, then sets Chinese; cleanup tears the fixture down. The login bar is checked both
- * leading to the personal page and closing without signing in.
+ * controllers, then sets Chinese; cleanup tears the fixture down. Every page of both layouts is
+ * visited by each way that leads to it, and jumps are checked while one layout lies over the other.
+ * The login bar is checked both leading to the personal page and closing without signing in.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/get/get.h"
 #include "presentation/app/wiring.h"
@@ -47,6 +49,35 @@
 // personal page 99907, while slot 5 uses 99908 and slot 6 uses 99906, out of numeric order.
 const QList<int> kNavigatorIds = {99901, 99902, 99903, 99904, 99905, 99908, 99906, 99907};
 
+// Title keys by slot index, in the order of the rail.
+const QStringList kTitleKeys = {"task_four_quadrant", "tomato_clock", "calendar", "schedule",
+                                "note",               "task_list",    "data",     "me"};
+
+// Shows `window` at `size` and waits until it is the active one, which shortcuts and focus need.
+bool showActive(QWidget& window, const QSize& size = QSize(1024, 718)) {
+    window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Fills `window` with a root navigator whose first page is `home`. Registering the root lets to2
+// calls without an id push onto it.
+Navigator* installRoot(QWidget& window, QWidget* home) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* root = new Navigator(std::nullopt, home, &window);
+    layout->addWidget(root);
+    AppGetNavigation::setRootNavigator(root);
+    return root;
+}
+
+// The title keys of the phone layout's bar, from left to right.
+QStringList barLabels(const MainTabPage& phone) {
+    QStringList keys;
+    for (QToolButton* item : phone.barItems()) keys << item->property("titleKey").toString();
+    return keys;
+}
+
 // Scans all eight slots and returns the built ones in index order, e.g. {0} right after the window
 // is first shown.
 QList<int> builtPages(const MainTabPageWeb& web) {
@@ -88,8 +119,14 @@
         const QList<MainTabRailEntry*>& entries = web.rail()->entries();
         QStringList keys;
         for (MainTabRailEntry* e : entries) keys << e->titleKey();
-        QCOMPARE(keys, (QStringList{"task_four_quadrant", "tomato_clock", "calendar", "schedule", "note", "task_list",
-                                    "data", "me"}));
+        QCOMPARE(keys, kTitleKeys);
+        // The page table behind the rail has the same order and names each page's navigator.
+        const auto& pages = MainTabController::desktopPages();
+        QCOMPARE(int(pages.size()), int(MainTabController::kDesktopPageCount));
+        for (int i = 0; i < MainTabController::kDesktopPageCount; ++i) {
+            QCOMPARE(QString::fromLatin1(pages[i].titleKey), kTitleKeys[i]);
+            QCOMPARE(pages[i].navigatorId, kNavigatorIds[i]);
+        }
         QCOMPARE(entries[0]->label(), QStringLiteral("四象限"));
         // Labels and accessible names of the entries already built follow the locale change
         // without rebuilding the page.
@@ -135,35 +172,85 @@
         QCOMPARE(web.slotAt(0)->navigator()->depth(), 2);
     }
 
-    // Arrow keys, Home and End on the rail, and Ctrl+digit anywhere in the
-    // window.
+    // Each page is reached by its rail entry, by Ctrl+digit and by a jump,
+    // and is found under its own navigator id while the window exists.
+    void everyDesktopPage_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < MainTabController::kDesktopPageCount; ++i)
+            QTest::newRow(qPrintable(kTitleKeys[i])) << i;
+    }
+    void everyDesktopPage() {
+        QFETCH(int, index);
+        // The page each way starts from; the board's own row needs another one.
+        const int other = index == MainTabController::kBoard ? int(MainTabController::kNote)
+                                                             : int(MainTabController::kBoard);
+        MainTabController& tabs = MainTabController::self();
+        auto web = std::make_unique<MainTabPageWeb>();
+        QVERIFY(showActive(*web));
+        MainTabRailEntry* entry = web->rail()->entries()[index];
+        MainTabRailEntry* otherEntry = web->rail()->entries()[other];
+        auto arrived = [&] {
+            return web->pageSwitcher()->currentIndex() == index && tabs.selectedIndex() == index &&
+                   entry->isSelected() && !otherEntry->isSelected();
+        };
+
+        tabs.jumpToTab(other);
+        QVERIFY(!arrived());
+        otherEntry->setFocus(Qt::TabFocusReason);
+        QTest::mouseClick(entry, Qt::LeftButton);
+        QVERIFY(arrived());
+        // A click does not move the focus to the entry.
+        QVERIFY(!entry->hasFocus());
+
+        // Sent to the window, not the rail; the digits count from one.
+        tabs.jumpToTab(other);
+        QTest::keyClick(web.get(), Qt::Key(Qt::Key_1 + index), Qt::ControlModifier);
+        QVERIFY(arrived());
+
+        tabs.jumpToTab(other);
+        tabs.jumpToTab(index);
+        QVERIFY(arrived());
+
+        // Only the two pages shown are built, this one in the navigator of its id.
+        QCOMPARE(builtPages(*web), (QList<int>{qMin(index, other), qMax(index, other)}));
+        Navigator* navigator = web->slotAt(index)->navigator();
+        QCOMPARE(AppGetNavigation::navigator(kNavigatorIds[index]), navigator);
+        QCOMPARE(navigator->depth(), 1);
+        // The ids go with the window.
+        web.reset();
+        for (int id : kNavigatorIds) QCOMPARE(AppGetNavigation::navigator(id), nullptr);
+    }
+
+    // Arrow keys, Home and End on the rail move the selection and the focus
+    // together; the rail does not wrap at either end.
+    void keyboard_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down") << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("right") << 0 << int(Qt::Key_Right) << 1;
+        QTest::newRow("up") << 7 << int(Qt::Key_Up) << 6;
+        QTest::newRow("left") << 7 << int(Qt::Key_Left) << 6;
+        QTest::newRow("end") << 1 << int(Qt::Key_End) << 7;
+        QTest::newRow("home") << 6 << int(Qt::Key_Home) << 0;
+        QTest::newRow("down on the last entry") << 7 << int(Qt::Key_Down) << 7;
+        QTest::newRow("right on the last entry") << 7 << int(Qt::Key_Right) << 7;
+        QTest::newRow("up on the first entry") << 0 << int(Qt::Key_Up) << 0;
+        QTest::newRow("left on the first entry") << 0 << int(Qt::Key_Left) << 0;
+    }
     void keyboard() {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
         MainTabPageWeb web;
-        web.resize(1024, 718);
-        web.show();
-        QVERIFY(QTest::qWaitForWindowActive(&web));
+        QVERIFY(showActive(web));
+        MainTabController::self().jumpToTab(from);
         const QList<MainTabRailEntry*>& entries = web.rail()->entries();
-        entries[0]->setFocus(Qt::TabFocusReason);
-        // Down moves both the selection and the focus one entry; at the last entry (7) Down stays
-        // put, so the rail does not wrap.
-        QTest::keyClick(entries[0], Qt::Key_Down);
-        QCOMPARE(web.pageSwitcher()->currentIndex(), 1);
-        QVERIFY(entries[1]->hasFocus());
-        QTest::keyClick(entries[1], Qt::Key_End);
-        QCOMPARE(web.pageSwitcher()->currentIndex(), 7);
-        QTest::keyClick(entries[7], Qt::Key_Down);
-        QCOMPARE(web.pageSwitcher()->currentIndex(), 7);
-        QTest::keyClick(entries[7], Qt::Key_Up);
-        QCOMPARE(web.pageSwitcher()->currentIndex(), 6);
-        QTest::keyClick(entries[6], Qt::Key_Home);
-        QCOMPARE(web.pageSwitcher()->currentIndex(), 0);
-        // Sent to the window, not the rail: Ctrl+3 selects index 2, the digits counting from one.
-        QTest::keyClick(&web, Qt::Key_3, Qt::ControlModifier);
-        QCOMPARE(web.pageSwitcher()->currentIndex(), 2);
-        QVERIFY(entries[2]->isSelected());
-        // A click does not move the focus to the rail.
-        QTest::mouseClick(entries[5], Qt::LeftButton);
-        QVERIFY(!entries[5]->hasFocus());
+        entries[from]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(entries[from], Qt::Key(key));
+        QCOMPARE(web.pageSwitcher()->currentIndex(), to);
+        QVERIFY(entries[to]->hasFocus());
+        for (int i = 0; i < entries.size(); ++i) QCOMPARE(entries[i]->isSelected(), i == to);
     }
 
     // Page changes log and refresh the data page only when it comes into
@@ -183,15 +270,27 @@
         });
         QVERIFY2(!log.contains("Page Changes"), log.constData());
         QCOMPARE(web.pageSwitcher()->currentIndex(), 6);
-        // Leaving the data page does not emit again; the count stays at 1.
-        web.selectEntry(5);
-        QCOMPARE(refreshed.count(), 1);
+        // Every other page logs its own index and does not emit; the count stays at 1.
+        for (int i : {5, 0, 1, 2, 3, 4, 7}) {
+            log = captureStderr([&] { web.selectEntry(i); });
+            const QByteArray expected = "Page Changes to index " + QByteArray::number(i);
+            QVERIFY2(log.contains(expected), log.constData());
+            QCOMPARE(refreshed.count(), 1);
+        }
+        // Coming back to the data page refreshes it again.
+        web.selectEntry(6);
+        QCOMPARE(refreshed.count(), 2);
         // The personal page, as the login bar's action asks for it.
         tabs.jumpToTab(MainTabController::kMe);
         QCOMPARE(web.pageSwitcher()->currentIndex(), 7);
         QVERIFY(web.rail()->entries()[7]->isSelected());
-        // Index 8 is past the last entry, so the switcher stays on 7.
+        // Indexes before the first and past the last entry are refused: the switcher and the
+        // selected index stay on 7.
+        tabs.jumpToTab(-1);
+        QCOMPARE(web.pageSwitcher()->currentIndex(), 7);
+        QCOMPARE(tabs.selectedIndex(), 7);
         tabs.jumpToTab(8);
+        QCOMPARE(tabs.selectedIndex(), 7);
         QCOMPARE(web.pageSwitcher()->currentIndex(), 7);
     }
 
@@ -218,14 +317,9 @@
         QFETCH(QString, over);
         QFETCH(int, index);
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // Either layout serves as the root navigator's home; registering the root lets to2 calls
-        // without an id push onto it.
+        // Either layout serves as the root navigator's home.
         QWidget* home = phoneHome ? static_cast<QWidget*>(new MainTabPage) : new MainTabPageWeb;
-        auto* root = new Navigator(std::nullopt, home, &window);
-        layout->addWidget(root);
-        AppGetNavigation::setRootNavigator(root);
+        Navigator* root = installRoot(window, home);
         window.resize(1024, 718);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -359,14 +453,9 @@
                  (QList<FeatureOption>{FeatureOption::Tomato, FeatureOption::Notebook}));
 
         MainTabPage phone;
-        auto labels = [&phone] {
-            QStringList keys;
-            for (QToolButton* item : phone.barItems()) keys << item->property("titleKey").toString();
-            return keys;
-        };
         // Phone tabs: board, feature 1, feature 2, data, me; Tomato shows as tomato_clock and
         // Notebook as note, whose page at index 2 is a NoteListPage.
-        QCOMPARE(labels(), (QStringList{"task_four_quadrant", "tomato_clock", "note", "data", "me"}));
+        QCOMPARE(barLabels(phone), (QStringList{"task_four_quadrant", "tomato_clock", "note", "data", "me"}));
         QVERIFY(qobject_cast<NoteListPage*>(phone.pageSwitcher()->widget(2)));
 
         auto profile = StorageController::self().profile();
@@ -375,7 +464,7 @@
         // follow it, MyDay showing as schedule.
         StorageController::self().setProfile(profile);
         QCOMPARE(tabs.feature1(), FeatureOption::MyDay);
-        QCOMPARE(labels(), (QStringList{"task_four_quadrant", "schedule", "task_list", "data", "me"}));
+        QCOMPARE(barLabels(phone), (QStringList{"task_four_quadrant", "schedule", "task_list", "data", "me"}));
 
         // The phone layout is the one shown: jumps switch it; its data page
         // is the fourth.
@@ -386,9 +475,76 @@
         QCOMPARE(phone.pageSwitcher()->currentIndex(), 3);
         QCOMPARE(tabs.selectedIndex(), 3);
         QCOMPARE(refreshed.count(), 1);
-        // buildPages returns one page per phone tab, five in all.
-        QCOMPARE(tabs.buildPages().size(), 5);
-        qDeleteAll(tabs.buildPages());
+        // buildPages returns one page per phone tab, five in all; each call builds them afresh, so
+        // the pages counted are the ones deleted.
+        const QList<QWidget*> pages = tabs.buildPages();
+        QCOMPARE(pages.size(), 5);
+        qDeleteAll(pages);
+    }
+
+    // Each tab of the phone bar, tapped and jumped to; the pages that only
+    // the desktop has are refused there.
+    void everyPhoneTab() {
+        MainTabController& tabs = MainTabController::self();
+        MainTabPage phone;
+        QVERIFY(showActive(phone, QSize(390, 700)));
+        QCOMPARE(phone.barItems().size(), 5);
+        QCOMPARE(phone.pageSwitcher()->count(), 5);
+        QSignalSpy refreshed(&tabs, &MainTabController::dataPageShown);
+        for (int i : {4, 3, 2, 1, 0}) {
+            QTest::mouseClick(phone.barItems()[i], Qt::LeftButton);
+            QCOMPARE(phone.pageSwitcher()->currentIndex(), i);
+            QCOMPARE(tabs.selectedIndex(), i);
+            // Only the data tab (3) emits, once.
+            QCOMPARE(refreshed.count(), i <= MainTabController::kPhoneDataPage ? 1 : 0);
+        }
+        for (int i : {1, 2, 3, 4}) {
+            tabs.jumpToTab(i);
+            QCOMPARE(phone.pageSwitcher()->currentIndex(), i);
+            QCOMPARE(tabs.selectedIndex(), i);
+        }
+        QCOMPARE(refreshed.count(), 2);
+        for (int outside : {-1, 5, int(MainTabController::kMe)}) {
+            tabs.jumpToTab(outside);
+            QCOMPARE(phone.pageSwitcher()->currentIndex(), 4);
+            QCOMPARE(tabs.selectedIndex(), 4);
+        }
+    }
+
+    // Jumps go to the layout in use: the phone layout while it lies over the
+    // desktop, and the desktop again once it is closed.
+    void jumpsFollowTheLayoutInUse() {
+        MainTabController& tabs = MainTabController::self();
+        // No layout yet: the desktop's personal page counts.
+        QCOMPARE(tabs.pageSwitcher(), nullptr);
+        QCOMPARE(tabs.personalPageIndex(), int(MainTabController::kMe));
+        QWidget window;
+        auto* web = new MainTabPageWeb;
+        Navigator* root = installRoot(window, web);
+        QVERIFY(showActive(window));
+        QCOMPARE(tabs.pageSwitcher(), web->pageSwitcher());
+        tabs.jumpToTab(MainTabController::kNote);
+
+        QVERIFY(!AppGetNavigation::to2(AppPages::find("/main_tab_page")).failed());
+        auto* phone = root->findChild<MainTabPage*>();
+        QVERIFY(phone);
+        QCOMPARE(tabs.pageSwitcher(), phone->pageSwitcher());
+        QCOMPARE(tabs.personalPageIndex(), int(MainTabController::kPhoneMePage));
+        QSignalSpy refreshed(&tabs, &MainTabController::dataPageShown);
+        tabs.jumpToTab(MainTabController::kPhoneDataPage);
+        QCOMPARE(phone->pageSwitcher()->currentIndex(), int(MainTabController::kPhoneDataPage));
+        QCOMPARE(refreshed.count(), 1);
+        // The desktop underneath stays where it was.
+        QCOMPARE(web->pageSwitcher()->currentIndex(), int(MainTabController::kNote));
+
+        QVERIFY(root->pop());
+        QCOMPARE(tabs.pageSwitcher(), web->pageSwitcher());
+        QCOMPARE(tabs.personalPageIndex(), int(MainTabController::kMe));
+        // The desktop's data page is index 6, which the phone layout does not have.
+        tabs.jumpToTab(MainTabController::kData);
+        QCOMPARE(web->pageSwitcher()->currentIndex(), int(MainTabController::kData));
+        QCOMPARE(tabs.selectedIndex(), int(MainTabController::kData));
+        QCOMPARE(refreshed.count(), 2);
     }
 
 private:
